In a multline environment the automatic number ignores most of what the formula says about numbering. The last row is marked as numbered even when the display contains \notag, or when an earlier row has its own \tag. The number is also a bare mark when the formula sets its own equation counter or \theequation. A \label on an earlier row stays on a row without a number. A multline should have one number that respects \tag and \notag on any row, follows the formula's own numbering as align does, and carries the label.

A multline is one equation broken over several lines, so it has one number for all its rows. The environment table expresses this with numberLastRow, a flag separate from numbered. The flag is evaluated once the rows have been read, by a single assignment: the last row becomes numbered exactly when its own tag is kNoNode. That assignment looks at one field of one row, and everything else the formula said about the number is lost.

The first loss is \notag. The row loop calls takeNumbering after the cells of each row and copies the tag and the label into the row. The notag flag is used only in the condition for environments with spec->numbered, which multline does not set. ArrayRow has no field for notag, so when the last row is marked, the information is already gone. With \begin{multline} a \\ b \notag \end{multline}, the second row has no tag, so numbered becomes true and the display gets a number that the author explicitly refused.

The second loss concerns a tag on an earlier row. For \begin{multline} a \tag{7} \\ b \end{multline}, the first row stores the tag node, while the last row has none and is marked numbered as well. One equation then has two numbers. The assignment has to ask whether any row has a tag, not only the last one.

The third loss is the formula's own numbering. Rows of environments with numbered set go through countsEquations. When that returns true they receive a real tag from nextEquationTag, and otherwise only the mark. The multline assignment never asks, so it always leaves the mark. Suppose the equation register holds 4 and \theequation is defined to print A. followed by the counter. An align row there should become A.5, but a multline gets only numbered = true and does not step the register, so the following align probably becomes A.5 although it is the second equation. With the new lines, the last row of the multline gets the tag A.5 and the next equation continues from 5.

The obvious shortcut is to set numbered on the multline spec and drop the extra flag. That is wrong, because the loop would then number each row as it is read, and it cannot know yet which row is the last. It would also step the counter for every row, including a blank one after a final \\. The decision has to stay after the loop, where the trailing empty row is already gone. The only thing the loop must add is a memory of \notag, so I keep a local flag, notagSeen, that becomes true once any row had one. Adding a field to ArrayRow would also work, but that is a shared structure and this fact is needed only until the array is built.

The decision itself moves into a small helper, numberDisplay, which receives the parser, the rows and that flag. It looks for the first row with a tag. If there is one, that row holds the number and no automatic number is added. If there is none and \notag was seen, it returns without numbering. Otherwise the last row is chosen, and it receives either a tag from nextEquationTag or the mark, by the same countsEquations test as the other environments. I leave an explicit tag on the row where it was written, since moving it would change a result that the formula states directly and is not needed to avoid the second number.

The label follows from the same choice. Authors often write \label right after \begin{multline}, which puts it on the first row while the number is on the last. Whatever resolves references probably expects the label and the number on the same row, as they are in an align, though that still has to be checked. So when the row with the number has no label, the helper takes the first label it finds on another row. If the row already has a label, nothing moves. If \notag leaves the display without a number, the labels stay where they are.

nextEquationTag needs a source offset. In the loop this is the start of the token that ended the row, but after the loop that token may belong to the dropped empty row. The end of the last cell of the row being numbered is a better anchor. Every row contains at least one cell, because the loop always pushes the cell it parsed before it leaves the row, so cells.back() is safe. The caller already checks that the list of rows is not empty.

An empheq around a multline also reaches arrayNode with the inner spec, so it should gain the same behaviour without further work. A multline without \tag, \notag, \label or custom numbering still takes the branch that sets numbered on the last row, as today.

Tests should pin down \notag on the first and on the last row, both giving no numbered row, and a tag on the first of two rows, giving that tag alone. They should also cover a user-defined \theequation with a multline followed by an align, where the two numbers must be consecutive. A final \\ before \end must not step the counter twice. Finally, a label on the first row should end up on the last row, next to the number.

@@ -153,8 +153,9 @@
         m.insert("math", spec(ArrayKind::equation));
         EnvSpec ml = spec(ArrayKind::multline);
         m.insert("multline*", ml);
-        // Only the last row may carry the number, so this uses its own flag instead of numbered;
-        // arrayNode applies it after trailing empty rows are gone.
+        // The whole display has one number, by default on its last row, so this uses its own flag
+        // instead of numbered; numberDisplay applies it after trailing empty rows are gone. A \tag
+        // or \notag on any row speaks for the whole display.
         ml.numberLastRow = true;
         m.insert("multline", ml);
         EnvSpec mld = spec(ArrayKind::multline);
@@ -430,6 +431,32 @@
     if (auto* g = std::get_if<TexGlue>(&v)) d = g->length.toDimension();
     if (!d) return PropValue();
     return p.clampSize(*d, nullptr);
+}
+
+// Numbers a display that has one number for all its rows, such as multline. The rows must not be
+// empty, and notag tells whether any of them had a \notag.
+void numberDisplay(LatexParser& p, std::vector<ArrayRow>& rows, bool notag) {
+    // An explicit tag stays on the row it was written in and is the number of the display, so no
+    // automatic one is added on the last row.
+    auto holder =
+        std::find_if(rows.begin(), rows.end(), [](const ArrayRow& r) { return r.tag != kNoNode; });
+    if (holder == rows.end()) {
+        // Without a number there is no row the label would belong to, so labels stay in place.
+        if (notag) return;
+        holder = std::prev(rows.end());
+        // The same choice as for the rows of align: a real tag where the formula has its own
+        // numbering, otherwise only the mark. The counter is stepped once for the display.
+        if (p.countsEquations())
+            holder->tag = p.nextEquationTag(p.spanOf(holder->cells.back()).end);
+        else
+            holder->numbered = true;
+    }
+    // The label is often written on the first row, right after \begin; it names the number, so it
+    // goes to the row that holds it. A label already there is kept.
+    if (holder->label) return;
+    const auto labelled =
+        std::find_if(rows.begin(), rows.end(), [](const ArrayRow& r) { return r.label.has_value(); });
+    if (labelled != rows.end()) std::swap(holder->label, labelled->label);
 }
 
 // Joins the macro's tokens into text and reads it as a number, so a body of "1.5" gives 1.5. A
@@ -727,6 +754,8 @@
 
     ArrayBody body;
     bool incompleteNode = false;
+    // Whether any row had a \notag; the rows do not store it, and numberDisplay needs it at the end.
+    bool notagSeen = false;
     int end = t.span.end;
     body.rows.reserve(4);
     for (;;) {
@@ -849,8 +878,9 @@
             error(QStringLiteral("misplacedTag"), QStringLiteral("\\tag not allowed here"), spanOf(n.tag));
         row.tag = n.tag;
         row.label = n.label;
+        notagSeen = notagSeen || n.notag;
         // An explicit tag or a notag suppresses the automatic number, and the equation counter is
-        // then not stepped here.
+        // then not stepped here. A display with a single number gets it after the last row instead.
         if (spec && spec->numbered && n.tag == kNoNode && !n.notag) {
             if (countsEquations())
                 row.tag = nextEquationTag(stop.span.start);
@@ -900,7 +930,7 @@
                                [&](NodeId c) { return isBlankCell(*this, c); });
         });
     if (spec && spec->numberLastRow && !body.rows.empty())
-        body.rows.back().numbered = body.rows.back().tag == kNoNode;
+        numberDisplay(*this, body.rows, notagSeen);
     limitSpans(*this, body.rows, int(alignCols.size()));
     // Gives the enclosing row its pending tag, label and notag back, now that the rows in here
     // have taken their own.
